StrSearchRecord builds its NAME|HANDLE candidate with two hand-written loops that differ only in their offset and width. Have that stop-at-terminator and upper-casing logic stated once, so the two halves cannot drift apart. Search results must stay exactly as they are.

For each record, StrSearchRecord fills `cand` with the name, a bar and the handle. The name and the handle each get their own loop, and both loops do the same work: stop at the field width or the first zero byte, cast to `char`, upper-case a to z, and append through `cand[n++]`. Only the offset and width constants differ, but a reader has to compare two dense conditions to be sure of that. A change to the case rule in one loop could easily miss the other, and then names and handles would match by different rules.

I want one small function in the file that copies a stored text upper-cased and returns the number of bytes it wrote. The search then reads as name, bar, handle. `foundation::UpperAscii` follows the same case rule, but it returns a `std::string`. I would still have to find the terminator first, and I would probably pay for an allocation on longer fields, for every record searched. Writing straight into `cand` keeps the fixed buffer and needs no temporary text.

Take a record with the name "Mary" and the handle "mj". Today the first loop leaves `n` at 4, the bar goes to `cand[4]`, and the second loop ends with `n` at 7 and MARY|MJ in the buffer. With the shared function, the first call returns 4, the bar goes to the same place, and the second call writes from `cand + 5` and returns 2, so `n` is 7 again. If both fields fill their 37 bytes without a terminator, the bar lands at index 37, the handle starts at 38, and the total is 75, exactly the size of `cand`.

The comparison stays on `char`, so bytes above 127 pass through unchanged, as they do now. The fields are still not cleaned, so the comment above `cand` remains true. A test should pin down a lower-case handle found by an upper-case key, a key such as Y|M that matches across the bar, an empty name or handle, and two full-width fields without terminators.

@@ -168,6 +168,17 @@
 }
 
 
+// Copies a stored text up to its terminator (the whole width when it has none) to `out`,
+// upper-cased and without a terminator; returns the bytes written, at most `width`.
+size_t CopyUpper(const uint8_t* p, size_t width, char* out) {
+  size_t n = 0;
+  for (; n < width && p[n] != 0; ++n) {
+    const char c = static_cast<char>(p[n]);
+    out[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  }
+  return n;
+}
+
 // Reads exactly `count` bytes at the file's position; false on an error or an early end.
 bool ReadFull(fs::File& f, uint8_t* buf, size_t count, int64_t& got) {
   got = 0;
@@ -420,16 +431,9 @@
       const uint8_t* r = block.get() + i * kUserRecSize;
       // NAME "|" HANDLE, upper-cased and not cleaned; at most 75 bytes, so never cut.
       char cand[kNameWidth + 1 + kHandleWidth];
-      size_t n = 0;
-      for (size_t j = 0; j < kNameWidth && r[kNameOffset + j] != 0; ++j) {
-        const char c = static_cast<char>(r[kNameOffset + j]);
-        cand[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      }
+      size_t n = CopyUpper(r + kNameOffset, kNameWidth, cand);
       cand[n++] = '|';
-      for (size_t j = 0; j < kHandleWidth && r[kHandleOffset + j] != 0; ++j) {
-        const char c = static_cast<char>(r[kHandleOffset + j]);
-        cand[n++] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-      }
+      n += CopyUpper(r + kHandleOffset, kHandleWidth, cand + n);
       // The key RY is found in MARY|MJ. Since both parts form one string, a key that holds the bar
       // can also match across them, as Y|M does.
       if (std::string_view(cand, n).find(k) != std::string_view::npos) return static_cast<uint16_t>(rec + i);
